The result-file test sets failures, calls and times by hand, but writes a score that predates them, and never looks at the score that comes back. The written score should match its input, and the test should catch a score that is lost or altered on reading.

The test fills in `t.scoreInput` by hand, ending with `t.scoreInput.seconds = 0.875`, and passes `t` straight to `write_tracker_files`. The score in `t` comes from `scored()`, which works it out before any of these values are set. The tracker result handed to the writer therefore contradicts itself: its input has one failure and 0.875 seconds, while `t.score` still has 0 for both. Nobody notices, because the checks after reading compare fields of `scoreInput` and none of `back->tracker.score`.

I call `make_score(t.scoreInput)` once more, immediately before writing. Setting individual fields of `t.score` by hand would also work, but it repeats the scoring rules and is easy to leave incomplete when a field is added. Giving `scored()` more parameters would burden the other tests for the sake of this one. The stored result is documented to carry both the input and the score, so checking both after reading is fair. Whether the reader recomputes the score or reads it from the file I leave open, since the checks hold either way.

With the present lines, `t.score.seconds` is 0 at the time of writing, and a reader that returned an empty score would still pass. With the new lines, `t.score.seconds` is 0.875, and such a reader fails on `scoredFrames`, which must be 3. The area under the curve follows by hand: 0.123... is above three thresholds, 0.0 above none and 1/3 above seven, which gives 10 / 3 / 21. One failure in four frames gives a robustness of 25.

The infinite centre error is the interesting edge case, because it must count as a miss in `precision20`, leaving two of three frames. I also compare `sinceInit` and `calls`, since the accuracy and the speed depend on them. The derived figures get a small tolerance, because what has to be exact is the stored input. I do not check the accuracy itself, because such a short sequence has no frame past the burn-in.

@@ -130,6 +130,8 @@
     // The sum of the times above. These are exact binary fractions, so the comparison below needs
     // no tolerance.
     t.scoreInput.seconds = 0.875;
+    // scored() made the score before the values above were set, so it is made again to match them.
+    t.score = make_score(t.scoreInput);
     write_tracker_files(dir.string(), seq, t);
 
     const std::optional<StoredResult> back = read_tracker_result(dir.string(), "t");
@@ -141,6 +143,21 @@
     EXPECT_EQ(back->tracker.scoreInput.frameIndex, t.scoreInput.frameIndex);
     EXPECT_EQ(back->tracker.scoreInput.failures, 1);
     EXPECT_EQ(back->tracker.scoreInput.seconds, 0.875);
+    EXPECT_EQ(back->tracker.scoreInput.sinceInit, t.scoreInput.sinceInit);
+    EXPECT_EQ(back->tracker.scoreInput.calls, 3);
+    // The score comes back too, and is the one that belongs to this input.
+    const Score& score = back->tracker.score;
+    EXPECT_EQ(score.scoredFrames, 3);
+    EXPECT_EQ(score.failures, 1);
+    EXPECT_EQ(score.calls, 3);
+    EXPECT_EQ(score.seconds, 0.875);
+    EXPECT_DOUBLE_EQ(score.meanOverlap, t.score.meanOverlap);
+    // 0.123... is above thresholds 0, 0.05 and 0.1, 0.0 above none, 1/3 above 0..0.3 (7).
+    EXPECT_NEAR(score.auc, (3 + 7) / 3.0 / 21, 1e-12);
+    // The infinite centre error is the one frame of three outside 20 pixels.
+    EXPECT_NEAR(score.precision20, 2.0 / 3, 1e-12);
+    // One failure in four frames, per 100 frames.
+    EXPECT_NEAR(score.robustness, 25, 1e-12);
     EXPECT_FALSE(back->tracker.failed());
 
     std::ifstream otb(dir / "t_otb.txt");
